The cell tie tests pin the covariance only through positive or zero values, and the error of the cell volume, which rests on that covariance, is not covered here. Please add coverage for a parameter that moves against the one it follows, and for the volume's s.u. in a cubic cell, a monoclinic cell and a cell of no volume, since a lost correlation would misstate a reported error.

The covariance checks at hand expect 1e-6 and 9e-6 for variances, 0.0 for the term between a and c, and 0.0 for the variance of the three angles. None of them expects a negative value. The opening comment names the ties and the covariance as the subject of these tests and does not mention the volume. Yet `cell_volume` is declared beside `cell_ties` and takes exactly the matrix that `covariance` returns, so an error in the off-diagonal terms ends up in the volume's s.u.

The sign matters for a twofold axis along [110], where beta = 180 - alpha. With an s.u. of 0.01 on alpha, both angles have variance 1e-4 and the covariance between them is -1e-4. If the sign were lost, the term would be +1e-4, and the checks around this place would not notice. I give beta its own s.u. of 0.05 on input, so the test also fails if that value is used instead of the one that follows from alpha. Gamma is free and independent, so its covariance with beta has to be zero.

For the volume I choose cells whose answer can be worked out by hand, rather than repeat the general formula in the test. A cubic cell with a = 5 and an s.u. of 0.001 has v = 125 and sv = 3 · 25 · 0.001 = 0.075. Three independent edges with the same s.u. would give about 0.0433, so this case tells full correlation from none. A monoclinic cell of 5, 6, 7 with beta = 120 and only beta uncertain, by 0.1 degrees, has sv = 210 · 0.5 · 0.1 · rad, about 0.183. That case pins the conversion from degrees, which a cubic cell cannot do because its angles are fixed.

`cell_volume` takes cosines where `cell_ties` takes degrees, so the monoclinic test passes 120 to one and -0.5 to the other. The header also promises sv = 0 when the volume is not above 0. I set the edge a to zero for that and reuse `sv` from the previous call, which is not zero, so the check fails if the function leaves the output untouched. I avoid impossible angles here, because what `v` should be for them is a separate question.

The new comparisons of nonzero values use `EXPECT_NEAR` with tolerances of 1e-12 for the covariance and 1e-9 for the volume. The coefficients and the square root probably carry a few rounding errors, and those bounds are still far below any of the differences described above. I keep the two subjects in separate tests so that a failure names the broken part. The test needs pi for `rad`, which I take from `std::acos`, so `<cmath>` has to be included, and the opening comment should mention the volume.

@@ -1,8 +1,10 @@
 // The cell parameters that the symmetry operators tie or fix: the ties of
 // each lattice and of settings a cell's numbers do not show, and the
-// covariance of the six parameters they give the free ones' s.u.
+// covariance of the six parameters they give the free ones' s.u., and the
+// s.u. of the cell volume that follows from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,4 +64,36 @@
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(c[k][k], 0.0) << k;
 }
 
+// An angle that runs against the free one it follows (beta = 180 - alpha)
+// has the same variance and a negative covariance with it.
+TEST(CellTies, OpposedAngles) {
+  const CellTies t = vq::cell_ties(rotations({"Y,X,-Z"}), {7, 7, 9, 100, 80, 70});
+  const vq::CellCovariance c = t.covariance({0.001, 0.0, 0.003, 0.01, 0.05, 0.02});
+  EXPECT_NEAR(c[3][3], 1e-4, 1e-12);
+  EXPECT_NEAR(c[4][4], 1e-4, 1e-12);
+  EXPECT_NEAR(c[3][4], -1e-4, 1e-12);
+  EXPECT_NEAR(c[4][3], -1e-4, 1e-12);
+  EXPECT_NEAR(c[4][5], 0.0, 1e-12);
+}
+
+// The volume's s.u.: tied edges err together (3 a^2 s in a cubic cell, not
+// sqrt(3) a^2 s), a free angle counts in degrees, and a cell without volume
+// has no s.u.
+TEST(CellTies, VolumeError) {
+  const double rad = std::acos(-1.0) / 180.0;
+  double v = 0.0, sv = 0.0;
+  const CellTies cubic = vq::cell_ties(rotations({"Z,X,Y", "-X,-Y,Z", "-X,Y,-Z"}), {5, 5, 5, 90, 90, 90});
+  vq::cell_volume({5, 5, 5, 0, 0, 0}, cubic.covariance({0.001, 0, 0, 0, 0, 0}), rad, v, sv);
+  EXPECT_NEAR(v, 125.0, 1e-9);
+  EXPECT_NEAR(sv, 0.075, 1e-9);
+
+  const CellTies mono = vq::cell_ties(rotations({"-X,Y,-Z"}), {5, 6, 7, 90, 120, 90});
+  const vq::CellCovariance c = mono.covariance({0, 0, 0, 0, 0.1, 0});
+  vq::cell_volume({5, 6, 7, 0, -0.5, 0}, c, rad, v, sv);
+  EXPECT_NEAR(v, 210.0 * std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(sv, 210.0 * 0.5 * 0.1 * rad, 1e-9);
+  vq::cell_volume({0, 6, 7, 0, -0.5, 0}, c, rad, v, sv);
+  EXPECT_EQ(sv, 0.0);
+}
+
 }  // namespace
